In watch mode every save restarts the show from its beginning, so anyone polishing a late part of the scroll text has to sit through the earlier part again after each save. Add a bare `--watch-resume` option. With it, a save should bring the show back unseen to the scroll position where it stood, even if text before that point grew or shrank, with the title saying where it is returning to. F5 must still start from the beginning. Refuse the option when it has a value or comes without `--watch`. Without it, watch mode behaves as today.

Today `Watch::tick` has a single way to ask for a new show: if `restart_` is set, it throws `RestartShow`. A restart asked for by a key and one asked for by a fresh packing look the same to whoever catches it. The main hook then loads the image, calls `started` and runs `RunIntro` from the top. For a change to the picture that is fine. For a change to the scroll text three minutes in, it means three minutes of waiting per save.

The waiting can be skipped with means that already exist. A companion can report `unseen()`, and the run then goes on at full speed without being shown. The F6 jump uses this: it holds a target index in `jump_to_` and drops it once `text_index` reaches the target or `kLongestJumpNs` has passed. Coming back to a kept place is the same kind of movement with a different target.

I considered writing the wanted index straight into `TextIndex` in the machine's memory. It would be instant, but the colour codes before that point would never run, so the ranges they set up would be missing and the scroller would start with an empty window. Playing the show unseen from its start gives the state that the real show has at that byte, so I stay with that.

The place has to survive from one show to the next, and `Watch` has no member for it. `Watch` is also final, and its header stays as it is. So I put a small companion, `ResumingWatch`, between the runner and the `Watch`. It forwards ticks and keys, and adds the kept place, its own unseen state and its own title. It is made only when the option is given; otherwise the companion hook returns the plain `Watch` as it does now.

`ResumingWatch` must know whether a packing or a key caused the restart. In `tick` I note `restart_` in `asked` before the poll. If the flag is set at the end but was not set at that point, the poll set it, and `tick` throws `RestartAfterPack`. That type derives from `RestartShow`, so any handler that catches `RestartShow` by reference still works. If F5 and a finished packing fall into the same tick, `asked` is already true and the plain `RestartShow` goes out, so an explicit request for the beginning wins.

Keeping the bare index would be wrong as soon as text is inserted earlier, because every later byte moves. `carried_place` therefore compares the text of the ended show with the new one and finds the unchanged head and the unchanged tail. A place in the head keeps its index, and a place in the tail moves by the difference in length. A place inside the changed span goes to the first changed byte, which is most likely what the author wants to look at.

Take the text `HELLO WORLD` with the show standing at index 8, the `R`, and a save that makes it `HELLO BIG WORLD`. Today the new show simply starts over. Under the new lines the head is 6 bytes and the tail is 5, so the tail begins at index 6 in the earlier text. Index 8 lies in it and becomes 12, which is again the `R`. The title reads `returning to scroll 13/15` on the way, because positions are written counting from one.

If the save makes it `HELLO THERE` instead, the head is still 6 bytes and the tail is empty, since `D` and `E` differ. Index 8 is now inside the change, so the target becomes 6, the `T`. The clamp covers a text that was cut short: if only `HELLO` remains, the head is 5 bytes, the computed place is 5, and it is held to 4, the last byte there is. An empty new text gives no place at all, and the show simply starts from the beginning.

A second save can land while the show is still on its way back. At that moment the index in memory may be 5 although the person was looking at 300, and keeping 5 would lose the place. So `ResumingWatch::tick` prefers `place_` over the current index when it notes what to keep. It also checks for arrival before it calls the watch, so a place that has just been reached no longer counts as a target.

A save before any text has been read finds an index of -1. Nothing is kept then, and the new show plays visibly from the start, which is right because the entry effect was still on the screen. F5 during the way back also drops the target, because `started` resets `place_` and fills it only from `kept_`. F6 still works during the way back: `unseen()` holds while either target is open, so the show reappears at the later of the two.

The end condition of a jump is now needed in two places, so I move it into `jump_over` and let `Watch::tick` use it as well. The comparison stays exactly as it was: index at or past the target, or strictly more than `kLongestJumpNs` of machine time since the start. A way back that never meets its place, for instance because the show ends its text another way, therefore gives up after the same twenty minutes.

While the run is unseen the picture probably stands still, so the title should explain why. `status()` returns the returning line only while a place is open and the watch has no message for the screen. A refused source must stay readable even if it is refused during the way back, which is why the watch's own lines win in that case.

On the command line the option is bare, so a value is a usage error. Options may come in any order, so the check for a missing `--watch` cannot happen when the option is read; it belongs in the prepare hook, before the earlier prepare runs. Both cases use `kExitUsage`, as `--watch` without a settings file already does. The help text gains an entry that also says F5 starts from the beginning.

Tests should pin down the carried index for the texts above through the title, and the case of a second save during the way back. They should also check that F5 with the option leaves `unseen()` false after the restart, that both usage errors are raised, and that without the option the companion behaves as it does now. One thing remains to be checked: that the runner hands a bare `--watch-resume` to the option hook with an empty value, as the contract for a program's own options says it does.

@@ -4,10 +4,13 @@
  * carries out a pending jump, then polls the file stamps on the wall clock, refreshes the status
  * lines and, when a restart is wanted, throws RestartShow. add_watch shares one State among the
  * program's option, prepare and main hooks: option records the path, prepare builds the Watch, and
- * main loops over load, started and RunIntro.
+ * main loops over load, started and RunIntro. With --watch-resume a ResumingWatch stands between
+ * the runner and the Watch: after a save it lets the new show run unseen up to the place in the
+ * scroll text where the old one stood.
  */
 #include "vgaintro/watch.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,7 +37,7 @@
 constexpr std::uint8_t kCounterKey = 0x41;  // F7
 
 // A jump that never meets its colour code (the show ended its text another way) gives up
-// after this much of the show.
+// after this much of the show. The way back to a kept place gives up after the same time.
 constexpr std::int64_t kLongestJumpNs = 20LL * 60 * 1'000'000'000;
 
 // The scroll text's colour codes and the bytes that follow them; the restart code ends the
@@ -60,6 +63,37 @@
     return map;
 }
 
+// The bytes of the scroll text that are read, without the restart code.
+std::string scroll_text(const packer::Blocks& image) {
+    const std::uint8_t* text = image.intro.data() + I::ScrollText.offset;
+    return std::string(text, text + map_text(image).length);
+}
+
+// Where index `at` of the text `before` stands in the text `after`. The two are held against each
+// other from both ends: a place in the unchanged head keeps its index, one in the unchanged tail
+// moves with it, and one inside the change goes to the first changed byte. Example: index 8 of
+// "HELLO WORLD" is index 12 of "HELLO BIG WORLD" and index 6 of "HELLO THERE". Nothing when
+// `after` is empty.
+std::optional<int> carried_place(const std::string& before, const std::string& after, int at) {
+    if (after.empty()) return std::nullopt;
+    const int old_length = static_cast<int>(before.size());
+    const int new_length = static_cast<int>(after.size());
+    const int shorter = std::min(old_length, new_length);
+    int head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // The tail never reaches into the head, or a repeated letter would be counted twice.
+    int tail = 0;
+    while (tail < shorter - head && before[old_length - 1 - tail] == after[new_length - 1 - tail]) ++tail;
+
+    int place = at;
+    if (at >= old_length - tail)
+        place = at + new_length - old_length;
+    else if (at >= head)
+        place = head;
+    // The show may have stood on the restart code, or the end of the text may be gone.
+    return std::clamp(place, 0, new_length - 1);
+}
+
 // The index of the scroll text's last byte read, -1 before the first.
 int text_index(const pc::Machine& m) {
     // A real-mode address, the segment times 16 plus the field's offset; 0xFFFF marks that no byte
@@ -67,6 +101,16 @@
     const std::uint16_t v = m.word((std::uint32_t{kDataSegment} << 4) + I::TextIndex.offset);
     return v == 0xFFFF ? -1 : v;
 }
+
+// True once a jump that began at started_ns has read the text up to its target or, in machine
+// time, has gone on for more than twenty minutes.
+bool jump_over(const pc::Machine& m, int target, std::int64_t started_ns) {
+    return text_index(m) >= target || m.now_ns() - started_ns > kLongestJumpNs;
+}
+
+// Thrown by Watch::tick when a packing, not a key, asks for the restart. Who does not care about
+// the difference catches it as the RestartShow that it is.
+struct RestartAfterPack : RestartShow {};
 
 // A missing or unreadable file gives an empty string, which the settings parser then judges;
 // longer content is cut at kMaxSettingsBytes.
@@ -76,6 +120,60 @@
     if (in) s << in.rdbuf();
     return s.str().substr(0, packer::kMaxSettingsBytes);
 }
+
+// The companion of a run with --watch-resume. It hands everything on to the Watch and keeps the
+// place in the scroll text over a restart that follows a save. The new show plays from its start,
+// so that its colour codes take effect as always, but unseen until it has read up to that place.
+class ResumingWatch final : public frontends::Companion {
+public:
+    explicit ResumingWatch(Watch& watch) : watch_(watch) {}
+
+    // The show (re)starts now on machine m with the watch's present image. A restart by key has
+    // kept no place, so it also ends a way back that was still going on.
+    void started(const pc::Machine& m) {
+        std::string text = scroll_text(watch_.image());
+        place_.reset();
+        if (kept_) place_ = carried_place(text_, text, *kept_);
+        kept_.reset();
+        text_ = std::move(text);
+        if (!place_) return;
+        way_began_ns_ = m.now_ns();
+        // Counted from one, as the counter in the title does.
+        returning_ = {"returning to scroll " + std::to_string(*place_ + 1) + "/" + std::to_string(text_.size()),
+                      ""};
+    }
+
+    void tick(pc::Machine& m) override {
+        if (place_ && jump_over(m, *place_, way_began_ns_)) place_.reset();
+        try {
+            watch_.tick(m);
+        } catch (const RestartAfterPack&) {
+            // A save during the way back keeps the place aimed at, not the one just passed.
+            const int at = place_ ? *place_ : text_index(m);
+            if (at >= 0) kept_ = at;  // before the first byte there is no place to keep
+            throw;
+        }
+    }
+
+    bool take_key(const pc::KeyStroke& k) override { return watch_.take_key(k); }
+
+    // With F6 pressed on the way back, the show is seen again at the later of the two places.
+    bool unseen() const override { return place_.has_value() || watch_.unseen(); }
+
+    // A refused source's message goes before the title of the way back.
+    const frontends::StatusLines& status() const override {
+        const frontends::StatusLines& lines = watch_.status();
+        return place_ && lines.screen.empty() ? returning_ : lines;
+    }
+
+private:
+    Watch& watch_;
+    std::string text_;           // the scroll text of the running show
+    std::optional<int> kept_;    // an index of text_, from a save to the next start
+    std::optional<int> place_;   // an index of text_, to be reached unseen
+    std::int64_t way_began_ns_ = 0;
+    frontends::StatusLines returning_;
+};
 
 } // namespace
 
@@ -220,9 +318,9 @@
         jump_pending_ = false;
         jump(m);
     }
-    // The jump ends once the index reaches its target or, in machine time, twenty minutes after it
-    // began.
-    if (jump_to_ && (text_index(m) >= *jump_to_ || m.now_ns() - jump_started_ns_ > kLongestJumpNs)) jump_to_.reset();
+    if (jump_to_ && jump_over(m, *jump_to_, jump_started_ns_)) jump_to_.reset();
+    // Set by now, the restart was asked for by a key: F5, or F6 with no colour code ahead.
+    const bool asked = restart_;
     const auto now = std::chrono::steady_clock::now();
     // Polling follows the wall clock, not machine time, so a run faster than real time still looks
     // at the files every 40 ms.
@@ -231,6 +329,8 @@
         poll();
     }
     update_status(m);
+    // A key's restart goes before a packing's in the same tick: the show then starts from the top.
+    if (restart_ && !asked) throw RestartAfterPack{};
     if (restart_) throw RestartShow{};
 }
 
@@ -238,15 +338,21 @@
     struct State {
         std::optional<std::string> settings;
         bool image_given = false;
+        bool resume = false;
         std::unique_ptr<Watch> watch;
+        std::unique_ptr<ResumingWatch> resuming;  // over watch, only with --watch-resume
     };
     auto state = std::make_shared<State>();
-    // Options other than watch go to the earlier handler. image is noted only once that handler
-    // took it, and the conflict is checked after every option, so either order is refused.
+    // Options other than watch and watch-resume go to the earlier handler. image is noted only
+    // once that handler took it, and the conflict is checked after every option, so either order
+    // is refused.
     program.option = [state, inner = program.option](std::string_view name, std::string_view value) {
         if (name == "watch") {
             if (value.empty()) throw frontends::StartupError{frontends::kExitUsage, "--watch needs a settings file"};
             state->settings = std::string(value);
+        } else if (name == "watch-resume") {
+            if (!value.empty()) throw frontends::StartupError{frontends::kExitUsage, "--watch-resume takes no value"};
+            state->resume = true;
         } else if (!inner || !inner(name, value)) {
             return false;
         } else if (name == "image") {
@@ -257,14 +363,18 @@
         return true;
     };
     // Without --watch the earlier prepare runs. With it, a refused first packing ends startup: a
-    // read failure with kExitNoImage, any other source error with kExitBadImage.
+    // read failure with kExitNoImage, any other source error with kExitBadImage. Whether
+    // --watch-resume stands alone is known only here, once every option has been read.
     program.prepare = [state, inner = program.prepare] {
         if (!state->settings) {
+            if (state->resume)
+                throw frontends::StartupError{frontends::kExitUsage, "--watch-resume needs --watch=SETTINGS"};
             if (inner) inner();
             return;
         }
         try {
             state->watch = std::make_unique<Watch>(*state->settings);
+            if (state->resume) state->resuming = std::make_unique<ResumingWatch>(*state->watch);
         } catch (const packer::ReadFailure& e) {
             throw frontends::StartupError{kExitNoImage, std::string("sources refused: ") + e.what()};
         } catch (const packer::SourceError& e) {
@@ -282,6 +392,7 @@
             const packer::Blocks& image = state->watch->image();
             LoadImage(image.font, image.intro, image.picture);
             state->watch->started(m);
+            if (state->resuming) state->resuming->started(m);
             try {
                 RunIntro();
                 return;
@@ -293,12 +404,18 @@
         }
     };
     // Null without --watch, because the Watch is only made in prepare.
-    program.companion = [state]() -> frontends::Companion* { return state->watch.get(); };
+    program.companion = [state]() -> frontends::Companion* {
+        if (state->resuming) return state->resuming.get();
+        return state->watch.get();
+    };
     program.help +=
         "  --watch=SETTINGS               pack the intro's sources named by SETTINGS (the packer's\n"
         "                                 settings.txt) and play them; saving a source packs and\n"
         "                                 restarts the show; F5 restart, F6 next colour code,\n"
-        "                                 F7 frame and scroll position in the title\n";
+        "                                 F7 frame and scroll position in the title\n"
+        "  --watch-resume                 with --watch: after a save the show goes on, unseen at\n"
+        "                                 first, to the scroll position where it stood; F5 still\n"
+        "                                 starts it from the beginning\n";
     program.keys.push_back({"F5 (--watch)", "restart the show"});
     program.keys.push_back({"F6 (--watch)", "jump to the scroll text's next colour code, or restart"});
     program.keys.push_back({"F7 (--watch)", "frame counter and scroll position in the title, on and off"});
